The data-file tests look at loaded files mostly through typed reads. A typed read answers with either a stored value or the dictionary default, and these tests seldom establish which one it was. They also do not check a record's header fields and raw values, an earlier duplicate in a file loaded in place, or edits to a loaded file.

Please extend the tests to cover these, including handing a file a ready-made record and saving an edited file. Tools depend on this behaviour, and a mistake there could damage content without failing any test. Existing checks stay as they are.

The typed getters are forgiving by design. `GetInt` succeeds for data id 10 whether the file stores the requested index or not, and it supplies the dictionary's default of 5 when there is nothing stored. That suits the game, but it makes a getter a weak instrument for testing storage, because a correct-looking answer does not say where it came from.

The lines around `GetValueCount` show this. Reading index 65536 of data id 10 returns true and yields 5, and `GetValueCount(10)` is 3. The number 5 is compared, but nothing there states that the file itself holds no such value. `CDataFile` has a direct question for that, `StoresValue`, whose contract is to tell whether a value comes from a record of the file of the given type. I want the typed-read test to ask it next to the reads it explains.

For the car file the expected answers are simple. Data id 10 holds 100, 200 and 300, so `StoresValue` with `TYPE_INT` is true at index 2 and false at 3, at -1 and at 65536. Asking for the same id as `TYPE_FLOAT` is false, because the record exists but with another type. Data id 11 is false, since its 1.5 comes from the dictionary. The two strings give one answer each way: data id 13 is stored and data id 1 is not.

The damaged-record loop has the same ambiguity. It compares data id 10 with `c.expect10`, which is either 77 from a sound record or the default 5. I can turn that into a second check without touching the case table: `StoresValue(10, TYPE_INT)` must equal `c.expect10 != 5`. For a case that expects 77 this demands true, and for one that expects 5 it demands false. A loader that kept a refused record but hid it from the getter would pass the present comparison and fail the new one.

I consider asserting `GetRejectedCount` per damaged case as well, and decide against it. Whether trailing bytes or an id beyond the dictionary count as a refused record is for the loader to decide, and I would have to check that before writing numbers into the table. The one figure I can state safely is zero for a sound file, so that is what I pin down.

The second gap is the record itself. The dictionary tools probably work with `SRecord`, meaning the data id, the type, the byte size, the last index and the raw values. An error in one of these fields need not show in a typed read. I therefore want a small helper, `ExpectIntRecord`, that checks the header fields of an int record and then every value through `datafmt::GetI32`. It uses `ASSERT_` for the pointer and the size, so a wrong size stops the helper before it reads past the values.

With that helper, the new test for stored records loads the car file both in place and copied. For data id 10 it expects a size of 12, a last index of 2 and the values 100, 200 and 300. For data id 13 it expects a size of 6, which is "hello" with its terminator, and it compares those 6 bytes. Data id 11 must have no record at all, so both `HasRecord` and `GetRecord` return false for it. Running both load modes matters because the bytes live in different places: inside the loaded buffer in one mode, and in a separate copy in the other.

Duplicates need their own attention. The present lines load a file with data id 10 stored twice, read 2 as the value that counts, and check that the file order is 0, 10, 10. That load is copied, so it cannot show the earlier record. `GetRecordInFileOrder` is the call that promises duplicates, and it does so only for files loaded in place. I load the same bytes in place into a fresh object and expect record 1 to hold 1, record 2 to hold 2, and record 3 not to exist. The object that copied its records must refuse the call even for record 0.

I use a fresh `CDataFile` there instead of loading again into `file`. Reusing the object would mix in a different question, namely whether a second load clears the order of the first, and a failure would then be harder to read.

The next gap is `SetRecord`, which takes raw bytes and promises an owned copy. The test builds a record with the values 8 and 9, stores it, overwrites the caller's buffer with 0xEE, and only then reads the record back. An implementation that kept the caller's pointer would show the overwritten bytes. Before that, the test passes a length one byte short of the record. The contract asks for 12 plus size bytes, so this must be refused and leave no record behind. A second record with the single value 4 must then replace the first one, which takes the value count from 2 to 1.

Editing a loaded file is where I expect a mistake to cost most, because a tool would save the result over real content. In place, a record lies between its neighbours in one buffer, so it cannot simply grow where it is. The new test therefore takes the car file, changes index 1 of data id 10 to 250, and appends 400 at index 3. An attempt to set index 5 must fail, because index 4 is still missing. The record must then read 100, 250, 300, 400.

The same test saves the edited file to memory and loads the result again. The file order must be 0, 10, 13, the int record must carry the four values, and data id 13 must still read "hello". No user name is set on this object, so no record for data id 1 is expected. I do not compare the saved bytes with the input, since that would also fix details of the header that this test has no reason to fix.

One alternative is to add more typed reads everywhere and leave records alone. That would be shorter, but it would keep the blind spot, because each such read passes through the same fallback to the default. Another is a separate test file for records. The car file and the dictionary come from the `DataFileTest` fixture, however, and `StoresValue` explains reads that are already here, so keeping it together avoids duplicating setup.

What a reader should be able to rely on afterwards is a clear division: the typed reads say what the game sees, and the record checks say what the file holds. The comment at the top of the file names stored records and editing for that reason. No existing check changes its expectation, and the program itself needs no change. The new expectations rest on what the `CDataFile` interface promises, so a failure in one of them would deserve a look at the implementation before the test is questioned.

@@ -1,4 +1,5 @@
-// Data files: typed reads with defaults, damaged records, saving, and the data-file cache.
+// Data files: typed reads with defaults, stored records, damaged records, editing, saving, and
+// the data-file cache.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,18 @@
 
 std::vector<std::string> g_log;
 void CatchLog(const std::string& line) { g_log.push_back(line); }
+
+// Checks an int record field by field: its header and every stored value.
+void ExpectIntRecord(const CDataFile::SRecord& rec, int32_t id, const std::vector<int32_t>& values) {
+    EXPECT_EQ(rec.dataId, id);
+    EXPECT_EQ(rec.type, uint32_t(CDataDictionary::TYPE_INT));
+    EXPECT_EQ(size_t(rec.lastIndex) + 1, values.size());
+    ASSERT_EQ(size_t(rec.size), values.size() * 4);
+    ASSERT_NE(rec.values, nullptr);
+    for (size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(datafmt::GetI32(rec.values + k * 4), values[k]) << "id " << id << ", value " << k;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +67,16 @@
     EXPECT_EQ(file.GetValueCount(10), 3);
     EXPECT_EQ(file.GetValueCount(11), 0);
 
+    // Where an answer comes from: a record of the file, or the dictionary.
+    EXPECT_TRUE(file.StoresValue(10, CDataDictionary::TYPE_INT, 2));
+    EXPECT_FALSE(file.StoresValue(10, CDataDictionary::TYPE_INT, 3));
+    EXPECT_FALSE(file.StoresValue(10, CDataDictionary::TYPE_INT, -1));
+    EXPECT_FALSE(file.StoresValue(10, CDataDictionary::TYPE_INT, 65536));
+    EXPECT_FALSE(file.StoresValue(10, CDataDictionary::TYPE_FLOAT));  // stored, but as an int
+    EXPECT_FALSE(file.StoresValue(11, CDataDictionary::TYPE_FLOAT));
+    EXPECT_TRUE(file.StoresValue(13, CDataDictionary::TYPE_STRING));
+    EXPECT_FALSE(file.StoresValue(1, CDataDictionary::TYPE_STRING));
+
     EXPECT_TRUE(file.GetFloat(11, f));  // not stored: default
     EXPECT_FLOAT_EQ(f, 1.5f);
     EXPECT_TRUE(file.GetVector(12, v));
@@ -98,6 +121,17 @@
     EXPECT_TRUE(file.GetInt(10, i));
     EXPECT_EQ(i, 2);
     EXPECT_EQ(file.GetFileOrder(), (std::vector<int32_t>{0, 10, 10}));
+
+    // Loaded in place, the earlier record can still be looked at.
+    CDataFile whole(&dict);
+    ASSERT_TRUE(whole.LoadFromMemory(b, true));
+    CDataFile::SRecord rec;
+    ASSERT_TRUE(whole.GetRecordInFileOrder(1, rec));
+    ExpectIntRecord(rec, 10, {1});
+    ASSERT_TRUE(whole.GetRecordInFileOrder(2, rec));
+    ExpectIntRecord(rec, 10, {2});
+    EXPECT_FALSE(whole.GetRecordInFileOrder(3, rec));
+    EXPECT_FALSE(file.GetRecordInFileOrder(0, rec));  // only for files loaded in place
 }
 
 TEST_F(DataFileTest, DamagedRecordsAreRefused) {
@@ -156,11 +190,78 @@
             int32_t i = 0;
             EXPECT_TRUE(file.GetInt(10, i, 0)) << c.what;
             EXPECT_EQ(i, c.expect10) << c.what;
+            // 5 is the default of data id 10; any other answer comes from a record.
+            EXPECT_EQ(file.StoresValue(10, CDataDictionary::TYPE_INT), c.expect10 != 5) << c.what;
             for (int k = 0; k < 4; ++k) file.GetInt(10, i, k);  // ASan watches these
             char s[64];
             EXPECT_TRUE(file.GetString(13, s, sizeof s)) << c.what;
             EXPECT_LE(std::strlen(s), 4u) << c.what;
         }
+    }
+}
+
+TEST_F(DataFileTest, RecordsReadBackAsStored) {
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        CDataFile file(&dict);
+        ASSERT_TRUE(file.LoadFromMemory(CarFile(), inPlace));
+        EXPECT_EQ(file.GetRejectedCount(), 0);
+        EXPECT_EQ(file.GetFileOrder(), (std::vector<int32_t>{0, 10, 13}));
+
+        CDataFile::SRecord rec;
+        ASSERT_TRUE(file.GetRecord(10, rec));
+        ExpectIntRecord(rec, 10, {100, 200, 300});
+        ASSERT_TRUE(file.GetRecord(13, rec));
+        EXPECT_EQ(rec.type, uint32_t(CDataDictionary::TYPE_STRING));
+        ASSERT_EQ(rec.size, 6);  // the text and its terminator
+        EXPECT_EQ(std::memcmp(rec.values, "hello", 6), 0);
+
+        EXPECT_FALSE(file.HasRecord(11));  // readable, but only as the default
+        EXPECT_FALSE(file.GetRecord(11, rec));
+    }
+}
+
+TEST_F(DataFileTest, SetRecordStoresItsOwnCopy) {
+    std::vector<uint8_t> bytes;
+    IntRecord(bytes, 10, {8, 9});
+    CDataFile file(&dict);
+    ASSERT_TRUE(file.SetInt(0, 7));
+    EXPECT_FALSE(file.SetRecord(bytes.data(), bytes.size() - 1));  // the last value is cut
+    EXPECT_FALSE(file.HasRecord(10));
+    ASSERT_TRUE(file.SetRecord(bytes.data(), bytes.size()));
+    bytes.assign(bytes.size(), 0xEE);  // the caller's buffer no longer matters
+    CDataFile::SRecord rec;
+    ASSERT_TRUE(file.GetRecord(10, rec));
+    ExpectIntRecord(rec, 10, {8, 9});
+
+    bytes.clear();
+    IntRecord(bytes, 10, {4});
+    ASSERT_TRUE(file.SetRecord(bytes.data(), bytes.size()));  // replaces the whole record
+    EXPECT_EQ(file.GetValueCount(10), 1);
+}
+
+TEST_F(DataFileTest, EditingALoadedFileKeepsItsOtherValues) {
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        CDataFile file(&dict);
+        ASSERT_TRUE(file.LoadFromMemory(CarFile(), inPlace));
+        EXPECT_TRUE(file.SetInt(10, 250, 1));   // between two stored values
+        EXPECT_TRUE(file.SetInt(10, 400, 3));   // right after the last one
+        EXPECT_FALSE(file.SetInt(10, 600, 5));  // index 4 is still missing
+        CDataFile::SRecord rec;
+        ASSERT_TRUE(file.GetRecord(10, rec));
+        ExpectIntRecord(rec, 10, {100, 250, 300, 400});
+
+        std::vector<uint8_t> bytes;
+        file.SaveToMemory(bytes);
+        CDataFile back(&dict);
+        ASSERT_TRUE(back.LoadFromMemory(bytes, inPlace));
+        EXPECT_EQ(back.GetFileOrder(), (std::vector<int32_t>{0, 10, 13}));
+        ASSERT_TRUE(back.GetRecord(10, rec));
+        ExpectIntRecord(rec, 10, {100, 250, 300, 400});
+        char s[16];
+        EXPECT_TRUE(back.GetString(13, s, sizeof s));
+        EXPECT_STREQ(s, "hello");
     }
 }
 
